When the session manager does not open the session in time, `waitForOpen` gives one fixed sentence. It reads the same whether the manager never answered the announce, accepted it and then sent no open, or sent an open whose arguments the host cannot take. A refusal that comes without a text ends in a bare colon.

The error should say which of these happened, name the manager if it gave its name, and fall back to the error code for a refusal without a text. How long the host waits, and what it sends to the manager, should stay as they are.

The error from `waitForOpen` is the only explanation the host has when the manager's open does not come, and today it says very little. After the receive loop ends without an open, the code picks between two texts: the stored `refusal`, or the fixed sentence "the session manager did not open the session in time". The second text covers several situations that need different remedies.

The first situation is that nothing answered the announce. Then the address is probably stale, or the manager is gone. The second is that the manager accepted the announce but did not follow it with an open, so the problem lies in the manager's session. The third is that an open did arrive, but its argument types do not match the "sss" under which `onOpen` is registered. To the user, all three look identical.

The information is already delivered to this class and then discarded. `onReply` receives the manager's `/reply` messages and returns 0 without reading an argument. `onOther` receives whatever no earlier method took, including an open with the wrong types, and also just returns 0. I therefore need no new message and no new method registration, because the two handlers only have to remember what they see.

`onError` has a smaller gap of the same kind. It builds the refusal from a fixed prefix and the third argument, and `stringArgument` gives an empty string when that argument is missing or not a string. A manager that sends only a code therefore produces a sentence that ends after the colon. The code is the second argument, by the same layout the host uses when it sends an error with the types "sis", and it is better than nothing.

For the state I add three members beside `refusal`: a flag that the announce was accepted, the manager's name, and an optional string with the types of an open that could not be read. I considered a single enum for the progress of the handshake. However, the name and the types are needed as text anyway, and an enum would have to be kept consistent with them. An optional also separates "no such open" from "an open with no arguments at all", whose type string is empty.

In `onReply` I count only a reply whose first argument is "/nsm/server/announce", which is the same test `onError` applies to errors. A reply about any other path says nothing about the handshake. The name is the third argument of that reply. If it is missing or is not a string, `stringArgument` yields an empty string, and the error then says "it" instead of a name.

In `onOther` I compare the path with "/nsm/client/open" and keep the types. I do not end the wait there. Today such a message leaves the loop running, and a well-formed open may still follow and should still succeed. I also send no answer to it, because this change concerns what the host reports and should not alter what the manager receives.

A private `missingOpen()` composes the sentence when it is needed. The alternative is to let each handler write a ready-made text into `refusal`, but that would be wrong here: a non-empty `refusal` makes `waitForOpen` report a refusal, and an accepted announce is not one. Composing the text at the end also settles precedence in one place. An unreadable open comes first because it is the most specific fact, then an accepted announce, then silence.

I keep the existing sentence as the start of the new text and put the detail after a colon. Anyone who recognises the old wording still finds it, and the longer text stays a single line. The program waits with `kSessionOpenWaitMs` and hands in its own `error` string, so it receives the better text without any change on its side. The signature and the returned value stay the same.

Take an open that arrives with the types "ss" after a manager that calls itself "Manager" has accepted the announce. Under the present code the deadline passes and the error is "the session manager did not open the session in time". Under the new code it is the same sentence followed by `: Manager sent an open with the argument types "ss" instead of "sss"`. Without that open, the ending is ": Manager accepted the announce but sent no open", and without any reply it is ": it did not answer the announce".

For a refusal, take an `/error` with the types "sis" that carries the announce path, -3 and an empty text. Today the error is "the session manager refused the host: " with nothing after the blank. With the new `refusalReason` it becomes "the session manager refused the host: error code -3, without a text". If the text is "Session is full", the result is exactly what it is now, because a text that is present always wins. If neither a text nor an int32 code is there, the ending is "no reason given".

Reading the code needs some care. The comment above `stringArgument` notes that OSC aligns arguments to 4 bytes while the `lo_arg` union wants 8, so `argv[1]->i` would go through a misaligned union. I copy the four bytes into a `std::int32_t` with `std::memcpy` instead, which is why `<cstring>` and `<cstdint>` come in. `intArgument` checks the index and the type letter in the way `stringArgument` does, and gives `std::nullopt` when either fails. A code of 0 therefore cannot be confused with a missing one.

Two comments need attention as well. The constructor says that a mismatched open goes to the catch-all, and that the remaining messages ask nothing of the host. The first should now add that the types are noted, and the second should set that open apart from messages such as session_is_loaded. The description at the top of the file should also mention what the error says after the deadline.

A test can play the manager with a second liblo server on the local machine and a short timeout. It should pin down the three endings after the deadline, with and without a name in the reply, and the three forms of a refusal. It should also send an unreadable open followed by a proper one, and check that `waitForOpen` returns the proper open and leaves `error` untouched. Finally, a reply about a path other than the announce should still lead to "it did not answer the announce".

@@ -1,7 +1,9 @@
 /*
  * Runs the Non Session Manager protocol over liblo OSC on UDP. connect() makes an address from the
  * manager's URL and a socket on a port the system picks. announce() sends the host's details, and
- * waitForOpen() pumps that socket until an open, a refusal or the deadline arrives. answerOpen()
+ * waitForOpen() pumps that socket until an open, a refusal or the deadline arrives. After the
+ * deadline, its error says how far the manager got: no answer to the announce, an accepted announce
+ * without an open, or an open whose arguments the host cannot take. answerOpen()
  * replies to the open and lets saves through. After that, poll() handles later messages such as a
  * save, and socket() lets an event loop watch the socket.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 namespace vl::linuxapp {
 
@@ -30,18 +34,39 @@
     return i < argc && types[i] == 's' ? std::string(reinterpret_cast<const char*>(argv[i])) : std::string();
 }
 
+// An index past the last argument, or an argument that is not an int32, gives none. The bytes are
+// copied out, for the same reason of alignment.
+std::optional<std::int32_t> intArgument(lo_arg** argv, const char* types, int argc, int i) {
+    if (i >= argc || types[i] != 'i') return std::nullopt;
+    std::int32_t value = 0;
+    std::memcpy(&value, argv[i], sizeof(value));
+    return value;
+}
+
+// Why the manager refused the announce, from the arguments of its /error (path, code, text): the
+// text when there is one, otherwise the code, otherwise the statement that no reason came.
+std::string refusalReason(lo_arg** argv, const char* types, int argc) {
+    const std::string text = stringArgument(argv, types, argc, 2);
+    if (!text.empty()) return text;
+    if (const auto code = intArgument(argv, types, argc, 1))
+        return "error code " + std::to_string(*code) + ", without a text";
+    return "no reason given";
+}
+
 class LoClient final : public NsmClient {
 public:
     // Every handler gets this object as its user data, so the object must outlive the server,
     // which the destructor frees first. An open whose types are not three strings does not match
-    // "sss" and goes to the catch-all. The handlers return 0, which tells liblo the message is
-    // handled, so the catch-all registered last only gets messages no earlier method took.
+    // "sss" and goes to the catch-all, which notes its types. The handlers return 0, which tells
+    // liblo the message is handled, so the catch-all registered last only gets messages no earlier
+    // method took.
     LoClient(lo_address manager, lo_server server) : manager(manager), server(server) {
         lo_server_add_method(server, "/nsm/client/open", "sss", &onOpen, this);
         lo_server_add_method(server, "/nsm/client/save", "", &onSaveMessage, this);
         lo_server_add_method(server, "/error", nullptr, &onError, this);
         lo_server_add_method(server, "/reply", nullptr, &onReply, this);
-        // The rest (session_is_loaded, show_optional_gui, ...) asks nothing of the host.
+        // The rest: an open with the wrong types is noted for the error of waitForOpen, the others
+        // (session_is_loaded, show_optional_gui, ...) ask nothing of the host.
         lo_server_add_method(server, nullptr, nullptr, &onOther, this);
     }
     ~LoClient() override {
@@ -68,7 +93,8 @@
             if (left.count() <= 0) break;
             lo_server_recv_noblock(server, static_cast<int>(left.count()));
         }
-        if (!opened) error = refusal.empty() ? "the session manager did not open the session in time" : refusal;
+        // A refusal explains itself; after the deadline, the error tells how far the manager got.
+        if (!opened) error = refusal.empty() ? missingOpen() : refusal;
         return opened;
     }
 
@@ -130,17 +156,52 @@
         auto* self = static_cast<LoClient*>(user);
         // The manager refused the announce (an API it does not speak, a full session).
         if (stringArgument(argv, types, argc, 0) == "/nsm/server/announce")
-            self->refusal = "the session manager refused the host: " + stringArgument(argv, types, argc, 2);
-        return 0;
-    }
-
-    static int onReply(const char*, const char*, lo_arg**, int, lo_message, void*) { return 0; }
-    static int onOther(const char*, const char*, lo_arg**, int, lo_message, void*) { return 0; }
+            self->refusal = "the session manager refused the host: " + refusalReason(argv, types, argc);
+        return 0;
+    }
+
+    // Only a /reply about the announce counts: the manager accepted the host, and the third
+    // argument is the manager's name. The open is still to come, so the wait goes on.
+    static int onReply(const char*, const char* types, lo_arg** argv, int argc, lo_message, void* user) {
+        auto* self = static_cast<LoClient*>(user);
+        if (stringArgument(argv, types, argc, 0) == "/nsm/server/announce") {
+            self->announceAccepted = true;
+            self->managerName = stringArgument(argv, types, argc, 2);
+        }
+        return 0;
+    }
+
+    // An open comes here only when its types are not the ones onOpen takes. They are kept for the
+    // error, and the wait goes on, since a proper open may follow.
+    static int onOther(const char* path, const char* types, lo_arg**, int, lo_message, void* user) {
+        auto* self = static_cast<LoClient*>(user);
+        if (std::string(path) == "/nsm/client/open") self->unreadableOpen = std::string(types);
+        return 0;
+    }
+
+    // The error of a wait that ended with neither an open nor a refusal. The most specific fact
+    // wins: an open that could not be read, then an accepted announce, then no answer. The manager
+    // is named when its reply to the announce gave a name.
+    std::string missingOpen() const {
+        const std::string who = managerName.empty() ? "it" : managerName;
+        std::string reason;
+        if (unreadableOpen)
+            reason = who + " sent an open with the argument types \"" + *unreadableOpen + "\" instead of \"sss\"";
+        else if (announceAccepted)
+            reason = who + " accepted the announce but sent no open";
+        else
+            reason = "it did not answer the announce";
+        return "the session manager did not open the session in time: " + reason;
+    }
 
     lo_address manager;
     lo_server server;
     std::optional<Open> opened;
     std::string refusal;
+    // What the manager did short of a proper open, for missingOpen().
+    bool announceAccepted = false;
+    std::string managerName;                    // empty when the manager gave none
+    std::optional<std::string> unreadableOpen;  // the argument types of an open onOpen cannot take
     bool openAnswered = false;
 };
 
